Tracking where the list's last line starts and ends relies on memrchr, which is not in the C or C++ standard library, so this code builds only where the C library happens to offer it. It also looks for CR and LF separately, so a list that uses only one of them has each chunk searched right through for the other. Make the byte searches here rest on standard C++ alone, and stop at the nearest line end, whichever kind it is. Positions, counts and the bytes passed on must stay exactly as they are, wherever a chunk ends.

The trouble starts in followLines, which needs the last line end in a chunk and gets it from two memrchr calls, one for kCarriageReturn and one for kLineFeed. memrchr is an extension that glibc and some other C libraries provide. Neither the C nor the C++ standard has it, so on a platform without it this code does not compile. Nothing else in these lines calls for a particular platform, so the dependency buys very little.

The two calls also do more searching than the question needs. In a list written with LF alone, such as "12\n34\n", the search for CR walks back over all six bytes and returns null, although the last byte is already the answer. The LF search then finds offset 5 at once, and a nested conditional with std::max picks between the two pointers. The same happens the other way round for a list that uses CR alone. What the code really wants is the nearest line end of either kind, and isLineEnd already expresses that.

There is a second backward search a few lines further down. Once endAt is known, a loop walks back to find where the ended line starts, testing isLineEnd on each byte. So the function answers the same question twice in two different ways: where does the line start that is open at a given point? I want one small local function for it, openLineOffset, which takes a std::string_view and returns the offset just past its last line end, or 0 when there is none. The 0 is unambiguous, because a line end at offset 0 gives 1.

I considered std::string_view::find_last_of with a two-character set. It is standard and would work, but it returns npos or the position of the line end, so both places would still need their own adjustment by one. It would also spell out the set of line ends again beside isLineEnd. A plain loop over isLineEnd keeps that knowledge in one place. memrchr is probably quicker per byte, but the new search stops at the nearest line end, and the second search begins before the line end already found, so the two searches test no byte twice in one call.

With that function, followLines first takes openAt for the whole chunk. If it is 0, the chunk holds no line end and the line fields stay as they were. Otherwise the last line end is at openAt - 1, and the start of the line it closes comes from the same function applied to the bytes before endAt. When that second result is 0, the line began in an earlier chunk and its start is openLineStart_, which is also the fallback that the present loop begins with. Finally, openLineStart_ becomes base plus openAt, the same value as the present base plus at plus 1.

The delicate case is a CR LF split between two chunks. Take "ab\r\nc\r" followed by "\nd". In the first chunk the present code finds CR at 5 and LF at 3, takes 5, and records an ended line that starts at 4 and ends at 5. The new code gets openAt 6, hence at 5, and the second search over the first five bytes returns 4, so the recorded values are the same. openLineStart_ is 6 either way.

In the second chunk base is 6 and the LF is at offset 0, with lastListByte_ holding the CR. The present code recognises this in an if branch that contains only a comment, and leaves the ended line alone. I turn the condition round, so that the ended line is recorded when at is above 0 or the line end is not the second half of a CR LF. Here neither holds, so the start 4 and end 5 survive, while openLineStart_ still moves to 7. The pair test is worth a named bool, since endAt depends on it too. Inside the branch a true value implies that at is above 0, so at - 1 cannot wrap.

The search for the end mark in read is already standard, since std::memchr is, but it goes through a void pointer, two casts and a pointer subtraction to arrive at an index. As the line search now works on string views, I use std::string_view::find there as well and get the index directly. For "a\r\x1A\nb" it returns 2, followLines receives the two bytes before the mark, and counting begins at 3. The present code sets i to 2 and then increments it to 3, so the result is equal. After this, neither the algorithm header nor the cstring header is needed, and string_view takes their place.

Callers should notice nothing. The linter drains the watch, then uses endsWithLineEnd and lastLineEndColumn to place a finding and the two counts for its message about the mark. The signature of followLines also stays, because the class declares it elsewhere and this work has no reason to touch that declaration.

Tests should pin down that the reported positions do not depend on how the bytes are divided. The same lists, with CR LF, CR alone, LF alone and no line end at all, should be read whole and in pieces down to one byte, and compared on column and endsWithLineEnd. Good extra cases are a chunk that is just the LF of a split pair, two empty lines in a row, a line that spans several chunks, and a mark that stands first or directly after a CR.

@@ -6,28 +6,41 @@
  */
 #include "linter/list_end_watch.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "coverage/list_format.h"
 
 namespace zdx {
 
+namespace {
+
+// Where the line still open at the end of bytes starts: the offset just past their last line end,
+// or 0 when they hold none and the line began before them. A line end at offset 0 gives 1, so the
+// two cases stay apart.
+std::size_t openLineOffset(std::string_view bytes) {
+  std::size_t offset = bytes.size();
+  while (offset > 0 && !isLineEnd(bytes[offset - 1]))
+    --offset;
+  return offset;
+}
+
+}  // namespace
+
 std::size_t ListEndWatch::read(char* buffer, std::size_t size) {
   const std::size_t got = source_.read(buffer, size);
   std::size_t i = 0;
   if (!found_) {
-    const void* mark = std::memchr(buffer, kListEndMark, got);
-    if (mark == nullptr) {
+    const std::string_view bytes(buffer, got);
+    const std::size_t mark = bytes.find(kListEndMark);
+    if (mark == std::string_view::npos) {
       followLines(buffer, got);
       return got;
     }
     found_ = true;
-    i = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer);
-    followLines(buffer, i);
+    followLines(buffer, mark);
     // Steps over the mark, which belongs neither to the list nor to the bytes counted after it.
-    ++i;
+    i = mark + 1;
   }
   for (; i < got; ++i) {
     const char c = buffer[i];
@@ -43,30 +56,24 @@
   if (size == 0)
     return;
   const std::int64_t base = listBytes_;
-  const auto* cr = static_cast<const char*>(memrchr(bytes, kCarriageReturn, size));
-  const auto* lf = static_cast<const char*>(memrchr(bytes, kLineFeed, size));
-  const char* last = cr == nullptr ? lf : lf == nullptr ? cr : std::max(cr, lf);
-  if (last != nullptr) {
-    const auto at = static_cast<std::size_t>(last - bytes);
+  const std::string_view chunk(bytes, size);
+  const std::size_t openAt = openLineOffset(chunk);
+  if (openAt > 0) {
+    const std::size_t at = openAt - 1;  // the last line end's last byte
     const char before = at > 0 ? bytes[at - 1] : lastListByte_;
-    if (at == 0 && continuesLineEnd(before, *last)) {
-      // The LF of a CR LF whose CR ended the last chunk: that line is known.
-    } else {
+    const bool endsCrLf = continuesLineEnd(before, bytes[at]);
+    // Skipped for the LF of a CR LF whose CR ended the last chunk: that line is known.
+    if (at > 0 || !endsCrLf) {
       // A CR LF ends its line at the CR. In "*BZKOG\r\n7\r\n" the last LF is at 10, so endAt is 9,
       // the search back finds start 8, and the column is 9 - 8 + 1 = 2.
-      const std::size_t endAt = at > 0 && continuesLineEnd(before, *last) ? at - 1 : at;
-      std::int64_t start = openLineStart_;
-      for (std::size_t j = endAt; j > 0; --j) {
-        if (isLineEnd(bytes[j - 1])) {
-          start = base + static_cast<std::int64_t>(j);
-          break;
-        }
-      }
-      endedLineStart_ = start;
+      const std::size_t endAt = endsCrLf ? at - 1 : at;
+      const std::size_t start = openLineOffset(chunk.substr(0, endAt));
+      // Without a line end before it in this chunk, the line is the one open since an earlier one.
+      endedLineStart_ = start > 0 ? base + static_cast<std::int64_t>(start) : openLineStart_;
       endedLineEnd_ = base + static_cast<std::int64_t>(endAt);
     }
     // Needed in the skipped case too: the LF moves the open line's start one byte on.
-    openLineStart_ = base + static_cast<std::int64_t>(at) + 1;
+    openLineStart_ = base + static_cast<std::int64_t>(openAt);
   }
   listBytes_ += static_cast<std::int64_t>(size);
   lastListByte_ = bytes[size - 1];
